The out-of-memory test for FewestPieces::Fit says little about the answer that follows the refusals: it needs only ErrorCode::Ok and a contour that is not empty. It should confirm that this answer equals an undisturbed fit, and that refused attempts leave every result field at its default.

FewestWithoutMemory runs FewestPieces::Fit with allocations refused, and the last attempt fills result. After that the test checks that code is Ok and that result.contour is not empty. A contour with a wrong end point, wrong ranges or a wrong fewestPossible therefore passes. The check after each refusal has a similar gap: it looks at contour, ranges, largestDeviationIndex and fewestPossible, but not at largestDeviation or isFewest, although its comment says that the defaults must survive.

The direct remedy is to fit the same points with the same options once more into a fresh Result, with memory available, and compare the two. The header of FewestPieces promises the same bits for the same input on every call, so exact equality is a fair demand and no tolerance is needed. Writing expected numbers into the test would tie it to one version of the search, which is not its subject. I compare through Digest, which already accepts a contour, doubles, integers and truth values. It has no overload for FewestPieces::Range, so a small local function feeds first and last of each range, after the number of ranges, and then the remaining fields.

For example, suppose that a refused attempt left largestDeviation at 0.4 and the other fields alone. The present check passes, because none of its four expectations reads that field; the new one fails, since 0.4 is not 0.0. Likewise, if the last attempt gave a range ending at 11 where an undisturbed fit gives 12, the test passes today, while the two digests would differ.

The existing expectations stay, because a non-empty contour and an Ok code give a clearer message than two unequal hashes. The reference fit must return Ok as well, so that two failures cannot count as agreement. Both parameter values, open and closed, go through the same comparison, and the cost is one additional fit for each.

@@ -76,6 +76,16 @@
                          testing::Values(Strategy::Mixed, Strategy::MixedCells,
                                          Strategy::SingleArc));
 
+/// Covers every field of the result, so that equal values mean equal answers.
+std::uint64_t DigestOf(FewestPieces::Result const& result) {
+  Digest digest;
+  digest.Add(result.contour, result.ranges.size());
+  for (FewestPieces::Range const& range : result.ranges) digest.Add(range.first, range.last);
+  digest.Add(result.largestDeviation, result.largestDeviationIndex, result.fewestPossible,
+             result.isFewest);
+  return digest.Value();
+}
+
 class FewestWithoutMemory : public testing::TestWithParam<bool> {};
 
 TEST_P(FewestWithoutMemory, ThrowsAndLeavesTheResultUntouched) {
@@ -95,11 +105,18 @@
         EXPECT_TRUE(result.ranges.empty());
         EXPECT_EQ(result.largestDeviationIndex, -1);
         EXPECT_EQ(result.fewestPossible, 0);
+        EXPECT_EQ(result.largestDeviation, 0.0);
+        EXPECT_FALSE(result.isFewest);
       });
   EXPECT_GT(count, 10);
   // The code holds the last attempt's answer, which must be a normal Ok.
   EXPECT_EQ(code, ErrorCode::Ok);
   EXPECT_FALSE(result.contour.empty());
+  // A fresh fit, run with memory available, gives the reference answer. The same input gives the
+  // same bits on every call, so the refusals before the last attempt must not show in its result.
+  FewestPieces::Result again;
+  EXPECT_EQ(FewestPieces::Fit(points, options, &again, nullptr, 100), ErrorCode::Ok);
+  EXPECT_EQ(DigestOf(result), DigestOf(again));
 }
 
 INSTANTIATE_TEST_SUITE_P(OpenAndClosed, FewestWithoutMemory, testing::Bool());
